The pointer plane tests listen only for willChange. Views rebuild what they show after didChange, so a plane that stopped sending didChange, or sent it first, would still pass.

Please have the tests check that a press, a release, a clear and a fade to dark each give exactly one willChange followed by one didChange, and that drags, stamps, new levels, brush changes and fades that leave cells lit give neither. They should also pin what an observer finds at willChange on a clear and on a fade to dark, and that a relit plane is announced again.

The file's opening comment speaks of "the change signal" in the singular, and the tests treat it that way. In the test about going dark, the only listener is a lambda connected to willChange that increments `notifications`. Its last check reads that counter after `processEvents()` and expects 1. That proves willChange arrived once, but it says nothing about any other signal.

I know from the program that the plane promises its observers two signals, willChange and then didChange, and that didChange is the one after which a view can rebuild from the new values. A plane that lost didChange would leave views showing stale levels, yet the counter would still read 1. That is the gap to close.

Take the fade as an example. The test runs the plane down to dark, lets the event loop run, and `notifications` becomes 1. If didChange were missing, `notifications` would still be 1 and the test would pass. If the recorded names are compared instead, the same faulty plane yields a list holding only "willChange", which differs from the expected "willChange", "didChange", and the test fails. A plane that sent the two in the wrong order would fail in the same way.

So I want a small recorder rather than a second counter. Two counters could show one of each signal but not which came first, and the order is half of the promise. `SignalLog` connects to both signals of one plane and appends the name of each to a vector. Comparing that vector with `kOneChange` or `kNoSignals` checks count and order together, and because the entries are strings, a failure prints names that can be read directly.

The delicate point is when didChange arrives. The existing comment says that a press, a release and a clear send their signal at once, and that a fade sends it through the event loop, but that only describes willChange. The plane might deliver didChange directly or post it, and I should not make the tests depend on that choice. For that reason `take()` calls `QCoreApplication::processEvents()` before it hands over the names, so either way of delivering passes as long as the pair is complete and in order.

Letting the event loop run inside `take()` has a cost: a check made after it can no longer show that something happened immediately. I therefore leave the willChange counter in the going-dark test as it is and call `take()` only after that counter's last check. Nothing that is verified today is dropped or weakened.

`take()` also empties the log through `std::exchange`, so each call reports only what happened since the previous one. This suits a table of actions that run one after another on the same plane, where every row should answer for its own signals. The recorder's lambdas capture `this`, so a copied log would leave the connections pointing at the original. Deleting the copy constructor rules that mistake out.

In the going-dark test, the log is created right after the existing connection, before any cells are assigned. It is read for the first time after the extra decay of the dark plane, so a single pair there covers the whole run up to that point: assigning cells, the fades, the one announcement, and the quiet decay that follows it.

The same test is the natural place for a plane that becomes lit again. Announcing a dark plane once must not turn into announcing it only once in its lifetime. With every cell at 0.025, one frame of 0.016 s gives 0.025 · 0.89 − 0.006 = 0.01625, which is below 0.02, so the plane goes dark in a single decay. `publishedLit()` should be true before that decay and false after it, and the log should hold one new pair.

Next comes the set of actions that do and do not notify. I prefer a table that runs in order on one lit plane: new levels, a brush radius, a press, a drag, a stamp, a short fade, a release, a drag after the release, a press without a cell and its release, and finally a clear. Only the presses, the releases and the clear expect `kOneChange`; the other rows expect `kNoSignals`. The silent rows matter because stamps and decays run while boards are being built, so a signal from one of them could set off a rebuild in the middle of another.

The order of the rows carries meaning, so a comment says so. The drag from (20, 20) to (30, 20) belongs to the stroke that the press began, and the drag after the release belongs to no stroke. The clear comes last because it darkens the plane. The fade row uses 0.016 s, which takes a level of 1 to 0.884, so plenty of cells remain lit and no going-dark announcement is due.

What an observer finds when willChange arrives also deserves a check, because it differs between the two ways of going dark. A clear notifies first and darkens afterwards, so a listener should still read the old levels in both `draw()` and `composite()`, and `publishedLit()` should still be true. The test needs a decay beforehand, because without one the composite would still be dark and could not show the order.

A fade to dark works the other way round: the decay finishes first and the announcement waits for the event loop. Starting from 0.025 in every cell, the listener should not have run when `decay(0.016)` returns, and once `take()` has let the event loop run, it should have seen a composite of zeros and an unlit flag. I initialise `litSeen` to true there and to false in the clear test, so that a listener that never runs fails the check instead of passing by accident.

I deliberately leave out any check of the plane's state at didChange during a clear, since that would depend on how the signal is delivered. The remaining work is small: the opening comment has to describe both signals, and the file needs `<functional>`, `<string>` and `<utility>` for the table, the names and the exchange. I also avoid `signals` as an identifier, because Qt defines it as a macro.

@@ -3,8 +3,8 @@
  * its cell, a drag stamps along the path from the last cell, and each stamp lowers the levels
  * around it. A decay then fades the levels and copies them into the composite, which stamps leave
  * alone. The tests also follow the count of lit cells, the published lit flag and the change
- * signal, which a press, a release and a clear send at once but a fade to dark sends through the
- * event loop.
+ * signals. willChange comes at once on a press, a release and a clear, while a fade to dark sends
+ * it through the event loop. One didChange follows each willChange.
  */
 #include "model/board/pointer_plane.h"
 
@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lumivane {
 namespace {
@@ -24,6 +27,29 @@
 
 // The length has to be exactly kCellCount, because assignDraw ignores a vector of another size.
 std::vector<double> uniformPlane(double value) { return std::vector<double>(PointerPlane::kCellCount, value); }
+
+// What an observer hears of one change, and of none.
+const std::vector<std::string> kOneChange = {"willChange", "didChange"};
+const std::vector<std::string> kNoSignals = {};
+
+// Records the names of a plane's change signals in the order they arrive.
+class SignalLog {
+ public:
+  explicit SignalLog(const PointerPlane& plane) {
+    QObject::connect(&plane, &PointerPlane::willChange, [this] { names_.push_back("willChange"); });
+    QObject::connect(&plane, &PointerPlane::didChange, [this] { names_.push_back("didChange"); });
+  }
+  SignalLog(const SignalLog&) = delete;  // the connections point at this object
+
+  // Lets the event loop deliver what is still posted, then returns the names since the last call.
+  std::vector<std::string> take() {
+    QCoreApplication::processEvents();
+    return std::exchange(names_, {});
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // A plane with every cell lit, so that each stamp leaves its own mark.
 class LitPlaneTest : public ::testing::Test {
@@ -167,6 +193,7 @@
   // Connected before the cells are assigned, so the single notification expected below also shows
   // that assignDraw sends none of its own.
   QObject::connect(&plane, &PointerPlane::willChange, [&] { ++notifications; });
+  SignalLog log(plane);
   std::vector<double> cells = uniformPlane(0);
   cells[cellIndex(0, 0)] = 0.025;
   cells[cellIndex(95, 53)] = 0.5;
@@ -190,6 +217,14 @@
   plane.decay(0.1);
   QCoreApplication::processEvents();
   EXPECT_EQ(notifications, 1) << "a dark plane is announced once";
+  EXPECT_EQ(log.take(), kOneChange);
+
+  // Once lit again, the plane is announced again when it fades: 0.025 becomes 0.01625, below 0.02.
+  plane.assignDraw(uniformPlane(0.025));
+  EXPECT_TRUE(plane.publishedLit());
+  plane.decay(0.016);
+  EXPECT_FALSE(plane.publishedLit());
+  EXPECT_EQ(log.take(), kOneChange);
 }
 
 TEST_F(LitPlaneTest, ClearDarkensEverythingButKeepsTheStroke) {
@@ -206,6 +241,67 @@
   EXPECT_FALSE(plane_.publishedLit());
   EXPECT_EQ(plane_.pointerCell(), QPointF(20, 20));
   EXPECT_TRUE(plane_.pointerIsDown());
+}
+
+TEST_F(LitPlaneTest, ClearIsAnnouncedBeforeTheLevelsDarken) {
+  plane_.decay(0.016);  // fills the composite with lit cells
+  const std::vector<double> lit = plane_.draw();
+  SignalLog log(plane_);
+  std::vector<double> drawSeen, compositeSeen;
+  bool litSeen = false;
+  QObject::connect(&plane_, &PointerPlane::willChange, [&] {
+    drawSeen = plane_.draw();
+    compositeSeen = plane_.composite();
+    litSeen = plane_.publishedLit();
+  });
+  plane_.clear();
+  EXPECT_EQ(drawSeen, lit);
+  EXPECT_EQ(compositeSeen, lit);
+  EXPECT_TRUE(litSeen);
+  EXPECT_EQ(log.take(), kOneChange);
+}
+
+TEST_F(LitPlaneTest, FadeToDarkIsAnnouncedAfterTheLevelsDarken) {
+  SignalLog log(plane_);
+  std::vector<double> compositeSeen;
+  bool litSeen = true;
+  QObject::connect(&plane_, &PointerPlane::willChange, [&] {
+    compositeSeen = plane_.composite();
+    litSeen = plane_.publishedLit();
+  });
+  plane_.assignDraw(uniformPlane(0.025));
+  plane_.decay(0.016);
+  EXPECT_TRUE(compositeSeen.empty()) << "not before the event loop runs";
+  EXPECT_EQ(log.take(), kOneChange);
+  EXPECT_EQ(compositeSeen, uniformPlane(0));
+  EXPECT_FALSE(litSeen);
+}
+
+TEST_F(LitPlaneTest, OnlyPressReleaseAndClearSignalWhileCellsAreLit) {
+  struct Case {
+    const char* what;
+    std::function<void(PointerPlane&)> act;
+    std::vector<std::string> names;
+  };
+  // The cases run in this order on one plane, so the first drag belongs to the first press.
+  const Case cases[] = {
+      {"new levels", [](PointerPlane& p) { p.assignDraw(uniformPlane(1)); }, kNoSignals},
+      {"brush radius", [](PointerPlane& p) { p.setBrushRadius(1); }, kNoSignals},
+      {"press", [](PointerPlane& p) { p.beginStroke(true, QPointF(20, 20)); }, kOneChange},
+      {"drag", [](PointerPlane& p) { p.continueStroke(QPointF(30, 20)); }, kNoSignals},
+      {"stamp", [](PointerPlane& p) { p.stamp(true, 40, 40); }, kNoSignals},
+      {"fade that leaves cells lit", [](PointerPlane& p) { p.decay(0.016); }, kNoSignals},
+      {"release", [](PointerPlane& p) { p.endStroke(); }, kOneChange},
+      {"drag after the release", [](PointerPlane& p) { p.continueStroke(QPointF(5, 5)); }, kNoSignals},
+      {"press without a cell", [](PointerPlane& p) { p.beginStroke(true, std::nullopt); }, kOneChange},
+      {"release without a cell", [](PointerPlane& p) { p.endStroke(); }, kOneChange},
+      {"clear", [](PointerPlane& p) { p.clear(); }, kOneChange},
+  };
+  SignalLog log(plane_);
+  for (const auto& c : cases) {
+    c.act(plane_);
+    EXPECT_EQ(log.take(), c.names) << c.what;
+  }
 }
 
 TEST_F(LitPlaneTest, DragsStampAtStepsOfAtMostFourTenthsOfACell) {
